Some engine tests misbehave when the engine itself is broken. If the engine holds the log's lock while it reports a run's end, the test for that rule hangs in place of failing. A run that throws in the failed-close test leaves the injected close failure switched on for later tests. The test of the report's rows and lines can read past a report that is too short. Each of these regressions should show up as an ordinary failure of the test concerned, so that it can be diagnosed. Nothing checked today may be dropped.

These tests are fine while the engine is correct. The trouble is what they do when it is wrong, which is the moment they exist for. I see three weak spots: the lock test, the failed-close test, and the test that compares announced rows with the final report.

The lock test is the worst. Its view writes to the log from inside RunEnded, and the whole run goes through std::async with launch::async, followed by a ten-second wait_for. If the engine held the log's lock at that point, the write would try to take the lock again on the thread that already owns it. LogFile uses a plain std::mutex, so that is undefined behaviour and in practice blocks for good. After ten seconds wait_for returns timeout and ASSERT_EQ leaves the test body. That destroys the future, and the destructor of a future from std::async waits for its task. The task never ends, so the test hangs right after it has detected the fault.

Detaching a thread would avoid that wait, but the stuck run would still refer to the view, the log and the probes of a test that has returned, and it would keep the process-wide log locked. I prefer to turn the arrangement round: the run stays on the test's thread, and only the log write inside RunEnded goes to a second thread. RunEnded waits at most ten seconds for that write and then returns in any case.

With a correct engine the lock is free, the write finishes, wait_for gives ready, and the line is the last log entry as before. With an engine that holds the lock, the helper blocks, wait_for gives timeout, and the EXPECT records the failure. RunEnded then returns, the engine releases its lock, and the helper gets through. Taking the mutex from another thread is also well defined, so the check no longer depends on what a second lock by the same thread happens to do.

The future must not be a local of RunEnded, because its destructor would wait there while the engine still held the lock, and the hang would be back. It therefore has to be a member of the view. After the run the test first checks that the future is valid, since it stays empty if the run ended without a verdict. It then calls get(), which finishes the write before the TempLog is destroyed and rethrows any exception the write raised. Today an exception from the asynchronous run is lost, because nobody calls get().

The same test ends with log.entries().back(). On an empty vector that is undefined, so the entries should be taken once and asserted non-empty before the last one is compared. The expected text stays the same.

In the failed-close test, g_closeFailsForPeerPort is set to the peer's port before RunDiagnosis and to zero in the statement after it. If the run throws, the second assignment is skipped. GoogleTest by default catches the exception, fails the test and goes on in the same process, with the global still holding that port. A later test whose peer happens to get the same port would then see a close failure it never asked for. A small class that sets the global in its constructor and clears it in its destructor covers both ways out. I put it in a block of its own around the run, so that the fault still ends before peer.WaitDone() is called. The constructor takes uint16_t, the type peer.port() returns, so I include cstdint for it directly.

The row test asserts that six rows were announced and then indexes report.stages with the same counter, without having checked the size of report.stages. Suppose a broken engine announces six rows but puts only five into the report: at i equal to 5 the loop reads beyond the end of the vector, and a crash may hide the real message. The right number is seven, the six basic rows and the skipped remote-access row, because the report lists every stage row of its mode. Asserting exactly seven protects the indexing and also states what the report should hold.

The lines have a similar gap. The test compares report.lines.size() with view.ids().size(), and two empty lists satisfy that: 0 equals 0, the loop does nothing, and report.lines.back() is then called on an empty vector. An ASSERT_FALSE on empty() right after the size comparison stops the test there. A correct run always has lines, since the last one is expected to be IDS_PORT_5002_BLOCKED.

All existing comparisons stay, and the ten-second limit stays too, now applied to the write it is really about. With the engine behaving as these tests already require, the new assertions hold. What remains to be checked is that g_closeFailsForPeerPort accepts the port inside the constructor just as it does in the test body, which it should, as the assigned type is the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <tuple>
@@ -88,6 +89,17 @@
                           &recorded);
     }
     std::vector<std::string> calls() const { return recorded.calls(); }
+};
+
+// Makes the close of a socket connected to `port` fail for as long as the object lives. The switch
+// behind it is a global; the destructor sets it back to zero even when the run throws, so that
+// later tests do not inherit the fault.
+class FailingClose {
+public:
+    explicit FailingClose(uint16_t port) { g_closeFailsForPeerPort = port; }
+    ~FailingClose() { g_closeFailsForPeerPort = 0; }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
 };
 
 struct RunCase {
@@ -313,6 +325,8 @@
     RunDiagnosis(view, probes, false);
     const RunReport report = view.reports().at(0);
     ASSERT_EQ(view.rows.size(), 6u);  // every basic check; the fake step writes none
+    // The same six and the skipped remote-access row; the rows are read by index below.
+    ASSERT_EQ(report.stages.size(), 7u);
     for (size_t i = 0; i < view.rows.size(); ++i) {
         EXPECT_EQ(view.rows[i].stage, report.stages[i].stage) << i;
         EXPECT_EQ(view.rows[i].result, report.stages[i].result) << i;
@@ -334,6 +348,7 @@
     EXPECT_EQ(report.failedCheck->plan, port.plan);
     // The lines as shown, with their ids.
     ASSERT_EQ(report.lines.size(), view.ids().size());
+    ASSERT_FALSE(report.lines.empty());  // two empty lists would agree as well
     // The report keeps each text with its own line ends, so it is converted before being compared
     // with what the view recorded. The heading counts as a line too, which is why the sizes match
     // without an offset.
@@ -534,12 +549,12 @@
     probes.connectTcp = [&peer](const char*, int, DiagnosisEvents& events) {
         return ConnectNocServerTcp("127.0.0.1", peer.port(), events, TestTimeouts());
     };
-    // The fault applies to sockets connected to this peer's port, so other closes in the process
-    // are unaffected. It is a global, and is set back to zero after the run so that later tests do
-    // not inherit it.
-    g_closeFailsForPeerPort = peer.port();
-    RunDiagnosis(view, probes, false);
-    g_closeFailsForPeerPort = 0;
+    {
+        // The fault applies to sockets connected to this peer's port, so other closes in the
+        // process are unaffected. It ends with this block.
+        const FailingClose fault(peer.port());
+        RunDiagnosis(view, probes, false);
+    }
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_TRUE(peer.accepted());
     // The injected failure is EIO, and the code shown is that errno value added to WSA_ERRNO_BASE.
@@ -551,24 +566,35 @@
 // the log's lock when it reports the end.
 TEST(DiagnosisRun, CompletionIsSentOutsideTheLogLock) {
     struct LoggingView : RecorderSink {
-        // Writes to the log first and records the end afterwards, from inside the engine's own
-        // call, which is the situation the lock rule is about.
+        // Has a second thread write to the log while the engine's own call waits here. If the
+        // engine held the lock, the write could not finish before this call returns: the wait
+        // would run out and fail the test, and the engine would then go on and let the write
+        // through, so that nothing hangs.
         void RunEnded(const RunReport& report) override {
             if (report.end == RunEnd::kVerdict) {
-                ProcessLog().WriteLine(LOG_INFO, "Diagnosis thread is finished.");
+                // launch::async is needed for a thread of its own; a deferred call would not
+                // start, and wait_for would return `deferred` instead of `ready`.
+                write = std::async(std::launch::async, [] {
+                    ProcessLog().WriteLine(LOG_INFO, "Diagnosis thread is finished.");
+                });
+                EXPECT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             }
             RecorderSink::RunEnded(report);
         }
+        // Not a local of RunEnded: the future's destructor waits for the write, and there it
+        // would wait for ever on a lock the engine holds.
+        std::future<void> write;
     } view;
     TempLog log;
     FakeRun fake;
-    // launch::async is needed for a thread of its own; a deferred call would not start, and
-    // wait_for would return `deferred` instead of `ready`.
-    auto run = std::async(std::launch::async, [&] { RunDiagnosis(view, fake.Probes(), false); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    RunDiagnosis(view, fake.Probes(), false);
+    ASSERT_TRUE(view.write.valid());  // the run ended with a verdict
+    view.write.get();                 // raises what the write raised
     // The view's line comes last, so the engine has written all its own entries before it reports
     // the end.
-    EXPECT_EQ(log.entries().back(), "[info]Diagnosis thread is finished.");
+    const std::vector<std::string> entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "[info]Diagnosis thread is finished.");
 }
 
 }  // namespace
